A string or OID answer stored in a snapshot takes new arena space even when the same bytes are already there for the same cell or for the cell one row above in that column. Columns that give the same text or OID in row after row therefore hold one copy per row, and storing a cell again leaves its earlier bytes behind unused. Storing an answer that the cell itself or the row before it already holds should take no further arena space. What cells read back must stay the same; only their offsets and the reported snapshot size may differ.

The arena grows with every string or OID that `put` stores. In the `MibType::Str` case it sets `c.value` to `arena.size()` and appends `v.len` bytes, and the `MibType::Oid` case does the same with `v.len * sizeof(std::uint32_t)` bytes. Neither case looks at what the arena already holds. A column whose answer is the same in each row therefore pays for that answer once per row.

That repetition is probably common in this data. Some MIB conversions give a constant, such as the OID 0.0 or the initiator role bits, and others depend mostly on the instance. Rows are kept in index order, and the index forms start with the instance, so rows that belong together are neighbours. If a column repeats an answer at all, the row directly before is the likeliest place to find it.

There is a second, smaller waste. `put` resets the cell with `c = MibCell{}` before it stores, so when a cell is stored twice, the offset of its first bytes is lost. Those bytes stay in the arena, because it only grows, but no cell points at them any more unless it already shares them. If the second answer equals the first, the append was not needed.

Take a three-row OID column on an empty snapshot, where each row answers 0.0. That is two sub-identifiers, so 8 bytes. Today the rows get offsets 0, 8 and 16, and the arena ends at 24 bytes. With the new lines row 0 appends its 8 bytes at offset 0, row 1 finds the same bytes in row 0 and takes offset 0, and row 2 takes offset 0 from row 1. The arena ends at 8 bytes, and each cell still has a `len` of 2.

For the repeated store, take a string cell at row 0 that is given "abc" twice. Today the first store puts it at offset 0, and the second puts it at offset 3 and leaves the arena at 6 bytes. With the new lines the second store compares the answer with the cell's earlier bytes, keeps offset 0, and the arena stays at 3 bytes. If the second answer is "abd", the comparison fails and the bytes are appended at offset 3 as before.

A full index of all stored bytes would catch more repeats, but it would have to live between calls to `put`. That means either a new member in `MibSnapshot`, which every finished snapshot would then carry around, or a parameter that the builder passes in. Searching the arena itself with `find` needs no state, but it makes each store cost as much as the whole arena is long. Comparing with at most two known cells needs no state and has a small, bounded cost, and `std::string_view` equality rejects different lengths before it looks at the bytes.

Sharing an offset is safe because the arena only grows. No store overwrites bytes in place, so a cell that points at its neighbour's bytes keeps reading them correctly even if that neighbour is later given another answer. In that case the neighbour simply moves to a different offset. The `present` and `fresh` flags stay in each cell, so a cell read from the library and a carried one can share bytes without mixing up their state.

Absent cells need care. A reset cell has value 0 and length 0, so its bytes would compare equal to a zero-length answer. Taking offset 0 from it would do no harm when reading, but it would be a match with something that was never stored. The helper `holds` therefore requires `present` first. Row 0 has no row before it, so `put` checks `row > 0` before it touches `column[row - 1]`. The cell's own earlier content has to be copied before the reset, otherwise there is nothing left to compare.

`put` now needs the byte width of an answer in one place, for the comparison as well as for the append. `octets` makes the same distinction between strings and OIDs in its own switch. I move that rule into `arena_unit`, which gives 1 for strings, 4 for OIDs and 0 for numbers, and use it on both sides. The writer and the reader then cannot disagree about how long a cell's bytes are. `octets` still returns an empty view for a number, and the number branch of `put` still stores `v.number` with a `len` of 4.

`carry` needs no new logic. It reads the other snapshot's cell into a `MibValue` and hands that to `put`, so carried cells get the same treatment. An offset from the other snapshot is never reused, since the comparison only looks at cells of this snapshot. The builder calls `carry` for rows it keeps from the previous snapshot, so repeated answers should stay compact from one snapshot to the next, provided it fills rows in ascending order. That order still has to be checked in the builder; any other order gives correct values and merely less sharing.

Callers can notice two things. Two cells of a column may now have the same `value`, and `octets` may return views of the same memory for them. `bytes()` may also report less, because it counts `arena.capacity()`. The operator watch prints that figure and the benchmarks divide it by `cell_count()`, so both may show smaller numbers, which is the aim. Since it is a capacity, the figure moves in steps and does not follow each saved byte.

A test should store the same string in rows 0 and 1, and check that `arena.size()` grows only once and that both cells read back the text. It should then give row 0 a different text and check that row 1 still reads the old one. The same needs doing for an OID column, where the length is counted in sub-identifiers. Further cases are a repeated store into one cell, an empty string after an absent row, and two carried rows with equal answers.

@@ -1,8 +1,10 @@
 /*
  * Implements MibSnapshot's row lookup and cell storage. Numbers are held in the cell itself, while
- * string and OID bytes are appended to a shared arena, with the cell's value holding their offset.
- * put is the writer's side; value and octets read back. carry rewrites a cell of another snapshot
- * through a MibValue, so its bytes land in this snapshot's arena.
+ * string and OID bytes lie in a shared arena, with the cell's value holding their offset. put is
+ * the writer's side: it appends an answer's bytes unless the cell itself or the cell of the row
+ * before already has the same ones, whose offset it then takes. value and octets read back. carry
+ * rewrites a cell of another snapshot through a MibValue, so its bytes land in this snapshot's
+ * arena.
  */
 #include "mib/snapshot.h"
 
@@ -15,6 +17,25 @@
     // A shorter key that is a prefix of another sorts first, matching the order in which rows are
     // kept.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The arena bytes that one unit of a cell's len stands for: an octet of a string, a sub-identifier
+// of an OID. Zero for numbers, which have no arena bytes.
+std::size_t arena_unit(MibType type) {
+    switch (type) {
+    case MibType::Str:
+        return 1;
+    case MibType::Oid:
+        return sizeof(std::uint32_t);
+    default:
+        return 0;
+    }
+}
+
+// Whether a cell of that column already has exactly these bytes in the snapshot's arena. An absent
+// cell has stored nothing, so it does not match even an empty answer.
+bool holds(const MibSnapshot& s, MibColumnId id, const MibCell& c, std::string_view bytes) {
+    return c.present && s.octets(id, c) == bytes;
 }
 
 } // namespace
@@ -65,41 +86,40 @@
 }
 
 std::string_view MibSnapshot::octets(MibColumnId id, const MibCell& c) const {
-    switch (mib_columns()[id].type) {
-    case MibType::Str:
-        return {arena.data() + c.value, c.len};
-    case MibType::Oid:
-        // For an OID, len counts sub-identifiers, so its byte span is four times len.
-        return {arena.data() + c.value, c.len * sizeof(std::uint32_t)};
-    default:
-        return {};
-    }
+    const std::size_t unit = arena_unit(mib_columns()[id].type);
+    // A number's value is the number itself, not an offset into the arena.
+    if (unit == 0) return {};
+    return {arena.data() + c.value, c.len * unit};
 }
 
 void MibSnapshot::put(MibColumnId id, std::size_t row, const MibValue& v, bool fresh) {
-    MibCell& c = cells[id][row];
+    auto& column = cells[id];
+    MibCell& c = column[row];
+    // Copied before the reset, since storing the same answer again can reuse its bytes.
+    const MibCell earlier = c;
     // The cell is reset so that an absent answer keeps no value or length from an earlier store.
     c = MibCell{};
     c.present = v.present;
     c.fresh = fresh;
     if (!v.present) return;
-    switch (mib_columns()[id].type) {
-    case MibType::Str:
-        // The offset is taken before the append; the arena only grows, so earlier offsets stay
-        // valid.
-        c.value = arena.size();
-        c.len = v.len;
-        arena.append(v.bytes.data(), v.len);
-        break;
-    case MibType::Oid:
-        c.value = arena.size();
-        c.len = v.len;
-        arena.append(v.bytes.data(), v.len * sizeof(std::uint32_t));
-        break;
-    default:
+    const std::size_t unit = arena_unit(mib_columns()[id].type);
+    if (unit == 0) {
         c.value = v.number;
         c.len = 4;
-        break;
+        return;
+    }
+    c.len = v.len;
+    const std::string_view answer{v.bytes.data(), v.len * unit};
+    // Neighbouring rows often give the same answer. The arena only grows and its bytes are not
+    // rewritten, so a shared offset stays valid whatever the other cell is given later.
+    if (holds(*this, id, earlier, answer)) {
+        c.value = earlier.value;
+    } else if (row > 0 && holds(*this, id, column[row - 1], answer)) {
+        c.value = column[row - 1].value;
+    } else {
+        // The offset is taken before the append.
+        c.value = arena.size();
+        arena.append(answer);
     }
 }
 
@@ -107,7 +127,8 @@
                         std::size_t from_row) {
     MibValue v;
     from.value(id, from_row, v);
-    // Carried cells are stored as not fresh, so discontinuity marking treats them as unread.
+    // Carried cells are stored as not fresh, so discontinuity marking treats them as unread. Their
+    // offsets are this snapshot's own: put shares bytes only between cells of one snapshot.
     put(id, row, v, false);
 }
 
@@ -120,7 +141,8 @@
 }
 
 std::size_t MibSnapshot::bytes() const {
-    // Capacities are counted rather than sizes, so reserved but unused memory is included.
+    // Capacities are counted rather than sizes, so reserved but unused memory is included. Arena
+    // bytes that several cells share count once.
     std::size_t n = sizeof *this + arena.capacity();
     for (const auto* table : {&LHAgroupTag, &TargetTag, &SessionGroupTag, &ConnectiongroupTag})
         n += table->capacity() * sizeof(MibInstance);
